The tests for numbered still names leave several limits open where a number changes its digit count or reaches the end of its range. The 18-digit limit for a countable run is tested only from above, padding is not tested when the highest number is a power of ten, counting images is not tested across 99 to 100, and the ends of the int range are not tested as valid values. Off-by-one mistakes could slip through there and misname or miscount stills. Please pin these cases down against the documented behaviour, keeping the existing checks.

The header states the rules for these functions in terms of digit counts. A run of more than 18 digits cannot be counted with, an incremented number is padded to at least the width of its run, and a generated number is padded to the digit count of inHighest. Rules of this kind usually break at the point where the digit count changes. The present checks mostly use values at some distance from those points, so a mistake of one digit could pass them.

The increment rows show this clearly. The row for f1234567890123456789.tif has a run of 19 digits and expects an empty path and false. The accepted rows just above it have runs of 14 and 10 digits. If the limit in the implementation slipped from 18 to 17, all three rows would still pass, although valid 18-digit names would be refused. With a row for f123456789012345678.tif that expects f123456789012345679.tif, that slip fails. I also want an 18-digit and a 19-digit run made mostly of leading zeros, because the header limits the length of the run and not the size of the value. The name f0000000000000000001.tif must therefore be refused even though its value is 1.

The same table is the right place for the width rule. Stepping img100.tif by -1 must give img099.tif, because the run is three digits wide and the result is padded to that width. Stepping img9999.tif by 1 must give img10000.tif, because the width is a minimum and does not truncate. A step of 98 from img0002.tif to img0100.tif checks that padding also holds for a delta larger than one.

For GenerateNumberedFileName, the check next to the new ones passes -250 as the highest number and gets the three digits 001 after clip12. An implementation that rounded up a base-10 logarithm would also get 3 for 250, so this check cannot tell it from a real digit count. For a highest number of 10 that calculation gives 1, and for 100 it gives 2, both one too small. Expecting img07.tif for 10 and img007.tif for 100 exposes the mistake, while 9 and 99 fix the values just below each power of ten. I also add number 1234 with highest 99, which must stay img1234.tif, since padding only adds zeros.

CountNumberedStillsFrames needs real files, so it gets a test of its own with a fresh TempDir. Adding more files to the existing folder would mix two purposes and make its expected counts harder to read. The new folder holds img98.tif to img101.tif, where the names gain a digit, and pad098.tif to pad100.tif, where they do not. From img98.tif the count must be 4. A search that stayed with two-digit names would stop at img99.tif and return 2. Starting at img99.tif and img100.tif must give 3 and 2, so the start position is checked on both sides of the change.

The integer texts have the same one-sided limit. ParseInteger of 2147483648 is expected to give 0 because the value does not fit, but that alone does not show that 2147483647 is accepted. I add both ends of the int range for parsing and formatting, and the first value below the range, -2147483649, which must give 0. I write the lowest int as -2147483647 - 1, because 2147483648 is not an int literal and negating it would give a wider type. The text 0012 must parse as 12, since zero-padded numbers are the normal form in these names.

I leave out cases that the header does not settle, such as stepping below zero or a delta of 0 on a run that is too long. A test for those would fix whatever the implementation happens to do today, and that should be a decision of its own.

Only the tests need to change, and the existing expectations stay as they are. The new expected values come from the header comments and not from the implementation, so the suite still has to be run to confirm them. If one of them fails, the function departs from its documented rule, and the expectation should not simply be adapted to the result.

@@ -33,6 +33,16 @@
       {u"/s/shot20240101120000.tif", 1, u"/s/shot20240101120001.tif", true},
       {u"/s/f2147483647.tif", 1, u"/s/f2147483648.tif", true},
       {u"/s/f1234567890123456789.tif", 1, u"", false},  // too long to count with
+      // 18 digits are the most to count with, leading zeros included.
+      {u"/s/f123456789012345678.tif", 1, u"/s/f123456789012345679.tif", true},
+      {u"/s/f000000000000000099.tif", 1, u"/s/f000000000000000100.tif", true},
+      {u"/s/f0000000000000000001.tif", 1, u"", false},
+      // The run's width is the least width of the new number, up and down.
+      {u"/s/img9.tif", 1, u"/s/img10.tif", true},
+      {u"/s/img0999.tif", 1, u"/s/img1000.tif", true},
+      {u"/s/img9999.tif", 1, u"/s/img10000.tif", true},
+      {u"/s/img100.tif", -1, u"/s/img099.tif", true},
+      {u"/s/img0002.tif", 98, u"/s/img0100.tif", true},
   };
   for (const Case& c : cases) {
     UTF16String out = u"junk";
@@ -53,6 +63,17 @@
   EXPECT_EQ(out, u"/s/img7.tif");
   NumberedStills::GenerateNumberedFileName(u"/s/clip12.tga", 1, -250, out);
   EXPECT_EQ(out, u"/s/clip12001.tga");  // the path's digits stay, the sign does not count
+  // The padding is the digit count of the highest number, so it grows exactly at a power of ten.
+  NumberedStills::GenerateNumberedFileName(u"/s/img.tif", 7, 9, out);
+  EXPECT_EQ(out, u"/s/img7.tif");
+  NumberedStills::GenerateNumberedFileName(u"/s/img.tif", 7, 10, out);
+  EXPECT_EQ(out, u"/s/img07.tif");
+  NumberedStills::GenerateNumberedFileName(u"/s/img.tif", 7, 99, out);
+  EXPECT_EQ(out, u"/s/img07.tif");
+  NumberedStills::GenerateNumberedFileName(u"/s/img.tif", 7, 100, out);
+  EXPECT_EQ(out, u"/s/img007.tif");
+  NumberedStills::GenerateNumberedFileName(u"/s/img.tif", 1234, 99, out);
+  EXPECT_EQ(out, u"/s/img1234.tif");  // a wider number keeps its digits
 }
 
 TEST(NumberedStills, CountNumberedStillsFrames) {
@@ -66,6 +87,18 @@
   EXPECT_EQ(NumberedStills::CountNumberedStillsFrames(dir.UTF16("clip.tif")), 1);
 }
 
+TEST(NumberedStills, CountNumberedStillsFramesAcrossWidths) {
+  wftest::TempDir dir("wf-stills");
+  for (const char* name : {"img98.tif", "img99.tif", "img100.tif", "img101.tif", "pad098.tif", "pad099.tif",
+                           "pad100.tif"})
+    dir.WriteText(name, "x");
+  // The names get a digit longer at 100, and the count goes on.
+  EXPECT_EQ(NumberedStills::CountNumberedStillsFrames(dir.UTF16("img98.tif")), 4);
+  EXPECT_EQ(NumberedStills::CountNumberedStillsFrames(dir.UTF16("img99.tif")), 3);
+  EXPECT_EQ(NumberedStills::CountNumberedStillsFrames(dir.UTF16("img100.tif")), 2);
+  EXPECT_EQ(NumberedStills::CountNumberedStillsFrames(dir.UTF16("pad098.tif")), 3);
+}
+
 TEST(NumberedStills, IntegerTexts) {
   EXPECT_EQ(Ost::FormatInteger(-12), u"-12");
   EXPECT_EQ(Ost::FormatInteger(0), u"0");
@@ -73,6 +106,14 @@
   EXPECT_EQ(Ost::ParseInteger(u"x"), 0);
   EXPECT_EQ(Ost::ParseInteger(u" -7"), -7);
   EXPECT_EQ(Ost::ParseInteger(u"2147483648"), 0);  // the stream fails: 0
+  EXPECT_EQ(Ost::ParseInteger(u"-2147483649"), 0);
+  // Both ends of the int range are still values.
+  const int lowest = -2147483647 - 1;
+  EXPECT_EQ(Ost::ParseInteger(u"2147483647"), 2147483647);
+  EXPECT_EQ(Ost::ParseInteger(u"-2147483648"), lowest);
+  EXPECT_EQ(Ost::FormatInteger(2147483647), u"2147483647");
+  EXPECT_EQ(Ost::FormatInteger(lowest), u"-2147483648");
+  EXPECT_EQ(Ost::ParseInteger(u"0012"), 12);  // a padded number is still decimal
 }
 
 }  // namespace
